What each library section stands for is decided by comparisons repeated across the section handling, many of which treat anything that is not a worker as a power-off. One result is wrong today: when a run's own trace tells a sensor id for a section that is neither a worker's nor a task's, its begin and end are recorded as "powerOff: <id>".

Such a section should keep the label it came with. The differences between powering on and off, and the service sections' meanings, should be stated in one place. Other events, notes and request matching must stay as they are.

The same question is asked many times in this code: does this section or this work switch sensors on or off? `labelOf`, `beginWork`, `requestOfWork`, `addCall`, `addCallEnd` and `endWork` each compare a `Saying` with `Saying::WorkerSection`. Most of them then pick one of two constants with a conditional expression. `seeEnd` and `seeOwnSection` make the same choice from `section.powersOn`, and the caller name "zeqcam-PowerOnOffController" is written out twice.

This is more than untidy, because the comparison has only two outcomes while `Saying` has many values. Whatever is not a worker falls into the power-off branch. That is harmless where the value can only be a worker's or a task's, as in the work functions. It is harmful in `labelOf`, which `seeBegin` calls for any recognised section once the trace tells a sensor id.

Take a section of category "section" whose saying is `PeripheralOnSection` and whose values tell sensor 3. Under the present lines `values.sensor->id` is set, so `section.label` becomes `labelOf(Saying::PeripheralOnSection, 3)`, which is "powerOff: 3". The `TraceBegin` event gets that text, and `seeEnd` copies the same label to `TraceEnd`. A service coming up is thus recorded under the label of a power-off task. A `PowerOnSection` with a told id suffers in the same way.

Under the new lines `workSectionOf(Saying::PeripheralOnSection)` is null, so the label remains `sighting.text`. A `WorkerSection` with told id 5 still gets "powerOnSensor: 5", and a `TaskSection` with id 5 still gets "powerOff: 5". The widening through int64 into uint64 is untouched, so a worker with id -1 still gives "powerOnSensor: 18446744073709551615".

The smallest repair would be a check for the two sayings in front of the `labelOf` call. I don't want to stop there, because it adds one more comparison to the set that caused the mistake. Instead I describe the two directions as data. A `Direction` holds the request kind, the section of the whole request, the section of the work, the label prefix, the word used in notes and the two event kinds of a call. `kOn` and `kOff` are its only two values.

Looking up a direction comes in two forms, and the difference matters. `requestSectionOf` and `workSectionOf` take any saying and return null when it is not a section of that sort, so a caller has to face the third outcome. `directionOfWork` returns a reference and is meant for work that has begun, whose saying is one of the two. `labelOf` now takes a `Direction`, so nobody can ask it for the label of a section that has no direction.

The service sections get their own small table rather than more fields in `Direction`. There are four of them, two for each direction, and they carry something else: the event to record, and whether the section ends a controller when the thread has neither work nor a request. At present `seeBegin` handles them in two places, first in the switch for the two power-off ones and then in four separate conditions after `TraceBegin`. One row per section puts both facts side by side.

The order of events in `seeBegin` has to survive. Anything recorded by `beginWork` or `addCallEnd` must still come before `TraceBegin`, and the service event must still follow it. I therefore look the service up once, use it before `TraceBegin` for the possible `Destroy` draft, and use it again after the section has been pushed onto `thread.open`.

The switch also takes `endsController` in advance, because `beginWork` and `newDraft` change the thread's work and request. With the table that precaution is unnecessary. A service saying matches neither `requestSectionOf` nor `workSectionOf`, and it is neither `PeripheralInitSection` nor `NotifyOnSection`, so nothing runs for it before the check. Testing `thread.work` and `thread.request` right there gives the same answer. For example, a `Hal3AOffSection` on a thread with neither opens a `Destroy` draft as before, and one inside a task opens none.

Even when the label is left alone, `seeBegin` must still call `sensorOf` with the told name and id. That call also remembers the name that belongs to the id, and dropping it for the other sections would probably lose a sensor's name from the record. So only the rewriting of the label depends on `work`; the rest of that branch stays unconditional.

In `requestOfWork` the direction supplies the request kind that a draft must have and the words "the worker" or "the task" in the note. The rule that a worker serves a draft only once per sensor, while a task may repeat, now reads `way.powersOn`. None of this alters which drafts become candidates, because the values in `kOn` and `kOff` are exactly those that the conditional expressions choose today.

`beginWork` and `endWork` keep their own logic and only change how they ask. A worker still inserts its sensor into `mRecorded`, and a task still counts as one only on a thread without a request. I considered moving these rules into the table as well. They are steps that depend on the state of the thread, though, and flags for them would hide the flow instead of clarifying it.

All the new pieces are free types and functions in the anonymous namespace, so the class declaration stays as it is. The other callers of `beginWork`, `addCall` and `addCallEnd` are unaffected, since those signatures do not move. The callers outside this code that begin work pass `Saying::WorkerSection`, which `directionOfWork` maps to `kOn`.

A test should pin down the label first: a section of category "section" for each service saying, with a told id, must give `TraceBegin` and `TraceEnd` the label it arrived with. Next to it belong a worker and a task with a told id, whose labels are still rewritten. A third case should check the order around a service section, `TraceBegin` followed by the service event, and that a power-off service outside any work or request still begins a `Destroy` request.

@@ -14,6 +14,86 @@
 using board::Kind;
 
 constexpr std::string_view kQueue = "powerOnOffCtrl";
+// The caller name of the library's calls on the sensors.
+constexpr std::string_view kCaller = "zeqcam-PowerOnOffController";
+
+// Sensors go up or down. What differs between the two, in the evidence and in the record, stands here.
+struct Direction {
+    bool powersOn;
+    RequestKind request;           // of a client
+    Saying requestSection;         // of the library, for the whole request
+    Saying workSection;            // of a worker or a task, for one sensor
+    std::string_view labelPrefix;  // of the work's section, before the sensor's id
+    std::string_view worker;       // who does the work, as a note says it
+    Kind call;                     // on the sensor
+    Kind callDone;
+};
+
+constexpr Direction kOn{
+    .powersOn = true,
+    .request = RequestKind::PowerOn,
+    .requestSection = Saying::PowerOnSection,
+    .workSection = Saying::WorkerSection,
+    .labelPrefix = "powerOnSensor: ",
+    .worker = "the worker",
+    .call = Kind::SensorPowerOn,
+    .callDone = Kind::SensorPowerOnDone,
+};
+
+constexpr Direction kOff{
+    .powersOn = false,
+    .request = RequestKind::PowerOff,
+    .requestSection = Saying::PowerOffSection,
+    .workSection = Saying::TaskSection,
+    .labelPrefix = "powerOff: ",
+    .worker = "the task",
+    .call = Kind::SensorPowerOff,
+    .callDone = Kind::SensorPowerOffDone,
+};
+
+constexpr Direction const& directionOf(bool powersOn) {
+    return powersOn ? kOn : kOff;
+}
+
+// Of work that has begun: its saying is the work section of one of the two.
+constexpr Direction const& directionOfWork(Saying saying) {
+    return directionOf(saying == kOn.workSection);
+}
+
+// Null: it is not the section of a whole request.
+constexpr Direction const* requestSectionOf(Saying saying) {
+    if (saying == kOn.requestSection) return &kOn;
+    if (saying == kOff.requestSection) return &kOff;
+    return nullptr;
+}
+
+// Null: it is not the section of a worker or a task.
+constexpr Direction const* workSectionOf(Saying saying) {
+    if (saying == kOn.workSection) return &kOn;
+    if (saying == kOff.workSection) return &kOff;
+    return nullptr;
+}
+
+// A section in which a service of a sensor is switched.
+struct ServiceSection {
+    Saying saying;
+    Kind call;
+    bool endsController;  // where its thread has neither work nor a request
+};
+
+constexpr std::array kServiceSections{
+    ServiceSection{Saying::PeripheralOnSection, Kind::PeripheralPowerOn, false},
+    ServiceSection{Saying::Hal3AOnSection, Kind::Hal3APowerOn, false},
+    ServiceSection{Saying::Hal3AOffSection, Kind::Hal3APowerOff, true},
+    ServiceSection{Saying::PeripheralOffSection, Kind::PeripheralPowerOff, true},
+};
+
+// Null: it switches no service.
+ServiceSection const* serviceSectionOf(Saying saying) {
+    auto const found = std::find_if(kServiceSections.begin(), kServiceSections.end(),
+                                    [saying](ServiceSection const& each) { return each.saying == saying; });
+    return found != kServiceSections.end() ? &*found : nullptr;
+}
 
 bool contains(std::vector<int> const& sensors, int sensor) {
     return std::find(sensors.begin(), sensors.end(), sensor) != sensors.end();
@@ -30,12 +110,12 @@
     return isId ? std::optional(id) : std::nullopt;
 }
 
-// A section's label as the library writes it, which widens ids and writes them unsigned.
-std::string labelOf(Saying saying, std::int32_t sensor) {
-    // The id goes through int64 into uint64, so 5 gives "powerOnSensor: 5" and -1 gives
-    // "powerOnSensor: 18446744073709551615". Every saying but WorkerSection gets the "powerOff: "
-    // prefix.
-    return (saying == Saying::WorkerSection ? "powerOnSensor: " : "powerOff: ") +
+// The label of a worker's or a task's section as the library writes it, which widens ids and writes
+// them unsigned.
+std::string labelOf(Direction const& way, std::int32_t sensor) {
+    // The id goes through int64 into uint64, so for a worker 5 gives "powerOnSensor: 5" and -1 gives
+    // "powerOnSensor: 18446744073709551615".
+    return std::string(way.labelPrefix) +
            std::to_string(static_cast<std::uint64_t>(static_cast<std::int64_t>(sensor)));
 }
 
@@ -81,59 +161,43 @@
     OpenSection section{sign->saying, sighting.text};
     std::int32_t sensor = sign->sensor.value_or(0);
     TraceValues const values = isOwn ? traceValuesOf(mRecord.textOf(sighting.values)) : TraceValues();
+    Direction const* const work = workSectionOf(sign->saying);
     section.hadNotEnded = values.open;
-    // A told id wins over the label, and the label is rewritten in the library's form for that id.
-    // Otherwise a sensor named in the label gets its id or a placeholder.
+    // A told id wins over the label. The label of a worker or a task is rewritten in the library's
+    // form for that id, while any other section keeps its own. Without a told id, a sensor named in
+    // the label gets its id or a placeholder.
     if (values.sensor && values.sensor->id) {
         sensor = sensorOf(values.sensor->name, values.sensor->id);
-        section.label = mRecord.texts.add(labelOf(sign->saying, sensor));
+        if (work) section.label = mRecord.texts.add(labelOf(*work, sensor));
     } else if (!sign->sensorName.empty()) {
         sensor = sensorOf(sign->sensorName);
     }
-    // Taken before the switch, since beginWork and newDraft below change the thread's work and
-    // request.
-    bool const endsController = !thread.work && !thread.request;
-    switch (sign->saying) {
-        case Saying::PowerOnSection:
-            draftOf(thread, RequestKind::PowerOn, &Draft::hasSection);
-            break;
-        case Saying::PowerOffSection:
-            draftOf(thread, RequestKind::PowerOff, &Draft::hasSection);
-            break;
-        case Saying::WorkerSection:
-        case Saying::TaskSection:
-            // The asking thread's request is stored before beginWork, which consults worksFor in
-            // requestOfWork and then clears it.
-            if (sighting.other != 0) thread.worksFor = threadOf(sighting.other).request;
-            beginWork(thread, sign->saying, sensor, true);
-            // Own-trace sections come with their own sensor sections. Marking the call as begun
-            // and ended keeps addCall and addCallEnd from adding a second pair.
-            if (isOwn) thread.work->hasCall = thread.work->hasEnd = true;
-            break;
-        case Saying::PeripheralInitSection:
-            // Ends the work's call with 1, the value seeEnd gives a call that did not fail.
-            // endWork's later 0 is then ignored because hasEnd is set.
-            addCallEnd(thread, 1);
-            break;
-        case Saying::NotifyOnSection:
-            if (thread.request) mDrafts[*thread.request].isNotified = true;
-            break;
-        case Saying::Hal3AOffSection:
-        case Saying::PeripheralOffSection:
-            if (endsController) newDraft(thread, RequestKind::Destroy);
-            break;
-        default:
-            break;
-    }
-    // Added after the switch, so the events made there, such as a call's end or TaskRun, precede
-    // this TraceBegin, while the service events follow it.
+    // A section is at most one of the following.
+    if (Direction const* const request = requestSectionOf(sign->saying))
+        draftOf(thread, request->request, &Draft::hasSection);
+    if (work) {
+        // The asking thread's request is stored before beginWork, which consults worksFor in
+        // requestOfWork and then clears it.
+        if (sighting.other != 0) thread.worksFor = threadOf(sighting.other).request;
+        beginWork(thread, sign->saying, sensor, true);
+        // Own-trace sections come with their own sensor sections. Marking the call as begun
+        // and ended keeps addCall and addCallEnd from adding a second pair.
+        if (isOwn) thread.work->hasCall = thread.work->hasEnd = true;
+    }
+    // Ends the work's call with 1, the value seeEnd gives a call that did not fail. endWork's
+    // later 0 is then ignored because hasEnd is set.
+    if (sign->saying == Saying::PeripheralInitSection) addCallEnd(thread, 1);
+    if (sign->saying == Saying::NotifyOnSection && thread.request)
+        mDrafts[*thread.request].isNotified = true;
+    ServiceSection const* const service = serviceSectionOf(sign->saying);
+    if (service && service->endsController && !thread.work && !thread.request)
+        newDraft(thread, RequestKind::Destroy);
+    // Added after all of these, so the events made there, such as a call's end or TaskRun, precede
+    // this TraceBegin, while the service's event follows it.
     Event& event = add(thread, Kind::TraceBegin);
     event.text = section.label;
     thread.open.push_back(section);
-    if (sign->saying == Saying::PeripheralOnSection) tellService(thread, Kind::PeripheralPowerOn);
-    if (sign->saying == Saying::Hal3AOnSection) tellService(thread, Kind::Hal3APowerOn);
-    if (sign->saying == Saying::PeripheralOffSection) tellService(thread, Kind::PeripheralPowerOff);
-    if (sign->saying == Saying::Hal3AOffSection) tellService(thread, Kind::Hal3APowerOff);
+    if (service) tellService(thread, service->call);
     touch(thread);
 }
 
@@ -146,12 +210,12 @@
     // A section its writer marked as not ended leaves no event at its end.
     if (section.hadNotEnded) return;
     if (section.isCall) {
-        Event& done = add(thread, section.powersOn ? Kind::SensorPowerOnDone : Kind::SensorPowerOffDone);
+        Event& done = add(thread, directionOf(section.powersOn).callDone);
         done.sensor = section.sensor;
         done.number = section.isFailure ? 0 : 1;
         return;
     }
-    bool const isWork = section.saying == Saying::WorkerSection || section.saying == Saying::TaskSection;
+    bool const isWork = workSectionOf(section.saying) != nullptr;
     if (isWork) endWork(thread);
     // Work still running moves its earliest call start to now, so a later addCall places the call
     // after the section that just ended.
@@ -167,8 +231,7 @@
         thread.isTask = false;
     }
     touch(thread);
-    bool const isRequest =
-        section.saying == Saying::PowerOnSection || section.saying == Saying::PowerOffSection;
+    bool const isRequest = requestSectionOf(section.saying) != nullptr;
     // A library power section closes the thread's request draft, unless the request came from the
     // tool's own trace, whose request section closes it in endOwnRequest.
     if (isRequest && thread.request && !mDrafts[*thread.request].isTold) close(thread);
@@ -188,9 +251,9 @@
         section.powersOn = mRecord.textOf(sighting.text).ends_with(" on");
         section.isFailure = values.failed;
         section.sensor = values.sensor ? sensorOf(values.sensor->name, values.sensor->id) : 0;
-        Event& event = add(thread, section.powersOn ? Kind::SensorPowerOn : Kind::SensorPowerOff);
+        Event& event = add(thread, directionOf(section.powersOn).call);
         event.sensor = section.sensor;
-        event.text = mRecord.texts.add("zeqcam-PowerOnOffController");
+        event.text = mRecord.texts.add(kCaller);
     } else {
         section.isRequest = true;
         beginOwnRequest(thread, mRecord.textOf(sighting.text), values);
@@ -244,9 +307,10 @@
     work.inSection = inSection;
     work.request = requestOfWork(thread, saying, sensor, inSection);
     thread.worksFor = {};
-    if (saying == Saying::WorkerSection) mRecorded.insert(sensor);
+    bool const powersOn = directionOfWork(saying).powersOn;
+    if (powersOn) mRecorded.insert(sensor);
     // A task counts as one only on a thread without a request of its own.
-    thread.isTask = saying == Saying::TaskSection && !thread.request;
+    thread.isTask = !powersOn && !thread.request;
     thread.work = work;
     thread.lastWorked = sensor;
     if (thread.isTask) add(thread, Kind::TaskRun).text = mRecord.texts.add(kQueue);
@@ -254,7 +318,7 @@
 
 OptionalNumber<std::uint32_t> RecordMaker::requestOfWork(ThreadState const& thread, Saying saying,
                                                          std::int32_t sensor, bool inSection) {
-    bool const isOn = saying == Saying::WorkerSection;
+    Direction const& way = directionOfWork(saying);
     std::vector<std::uint32_t> candidates;
     for (std::uint32_t const index : mOpen) {
         Draft const& draft = mDrafts[index];
@@ -262,12 +326,11 @@
         bool const isUnderWay =
             thread.worksFor == OptionalNumber(index) ||
             (inSection ? draft.hasSection : draft.works() && (!draft.isOver || draft.hasSection));
-        bool const suits =
-            isUnderWay && draft.request.kind == (isOn ? RequestKind::PowerOn : RequestKind::PowerOff);
+        bool const suits = isUnderWay && draft.request.kind == way.request;
         // Placeholder sensors pass, as do drafts that list no names or that admitted the sensor. A
         // worker may serve a draft only once per sensor, while a task may serve it repeatedly.
         bool const isNamed = sensor < 0 || !draft.tellsNames || contains(draft.admitted, sensor);
-        bool const isNew = !isOn || !contains(draft.worked, sensor);
+        bool const isNew = !way.powersOn || !contains(draft.worked, sensor);
         bool const isOwn = thread.request == OptionalNumber(index);
         if (suits && isNamed && isNew && (isOwn || !draft.runsItself)) candidates.push_back(index);
     }
@@ -286,7 +349,7 @@
     // With several candidates, a note lists their clients and each is marked as perhaps having
     // other work. No request is returned.
     if (candidates.size() > 1) {
-        std::string text = std::string(isOn ? "the worker" : "the task") + " of sensor " + wordOf(sensor) +
+        std::string text = std::string(way.worker) + " of sensor " + wordOf(sensor) +
                            " at " + timeText(mNow - mRecord.begin) + ": of one of the requests of";
         for (std::uint32_t const index : candidates) {
             text += (index == candidates.front() ? " " : ", ") + nameOfClient(mDrafts[index].thread);
@@ -306,10 +369,9 @@
     if (!thread.work || thread.work->hasCall) return;
     Work& work = *thread.work;
     work.hasCall = true;
-    bool const isOn = work.saying == Saying::WorkerSection;
-    Event& event = addAt(work.at, work.time, thread, isOn ? Kind::SensorPowerOn : Kind::SensorPowerOff);
+    Event& event = addAt(work.at, work.time, thread, directionOfWork(work.saying).call);
     event.sensor = work.sensor;
-    event.text = mRecord.texts.add("zeqcam-PowerOnOffController");
+    event.text = mRecord.texts.add(kCaller);
 }
 
 void RecordMaker::addCallEnd(ThreadState& thread, OptionalNumber<std::int64_t> result) {
@@ -317,8 +379,7 @@
     addCall(thread);
     Work& work = *thread.work;
     work.hasEnd = true;
-    bool const isOn = work.saying == Saying::WorkerSection;
-    Event& event = add(thread, isOn ? Kind::SensorPowerOnDone : Kind::SensorPowerOffDone);
+    Event& event = add(thread, directionOfWork(work.saying).callDone);
     event.sensor = work.sensor;
     event.number = result;
 }
@@ -335,7 +396,7 @@
     if (!thread.work) return;
     Work const& work = *thread.work;
     // A worker ends with 0 unless its call already ended, as PeripheralInitSection ends it with 1.
-    if (work.saying == Saying::WorkerSection) return addCallEnd(thread, 0);
+    if (directionOfWork(work.saying).powersOn) return addCallEnd(thread, 0);
     bool const hasRecord = work.hasServices || mRecorded.contains(work.sensor);
     // A task ends its call, with no result, only if services were seen or a worker was recorded
     // for that sensor. The record is then used up.
